The routines that give callers memory from the C heap each manage it by hand, with their own allocation, null check and release, so a new early exit can easily leak. They also disagree on failure. When BSTRToBlob cannot allocate its copy, it sets the buffer to null but leaves the caller's old length in place, whereas ReadBlobFromFile zeroes both. Please rework this memory handling so that these routines share one ownership scheme, and make BSTRToBlob return a null buffer and length 0 after a failed allocation. Successful results and error codes must stay as they are.

Four routines here give the caller memory that has to be released with free: ReadBlobFromFile, BSTRToBlob, BSTRToDataBlob when `copy` is true, and BSTRToAnsi. Two of them go through HeapCopy, and the other two call malloc themselves. In all four the memory sits in a raw pointer between allocation and return, so releasing it correctly depends on each exit path being written with care.

I see no leak in the present lines. ReadBlobFromFile has one exit after its allocation that must free, and it does so. The cost shows in the shape of the code: the read loop cannot leave when a read fails, because the buffer would be lost. It breaks instead, and a second test of `done < size` after the loop works out what happened, frees the bytes and reports the error. Anyone who adds another exit has to remember the same step.

There is one real inconsistency in the results. HeapCopy sets `*copy` to null before it allocates, and BSTRToBlob passes the caller's `buffer` straight to it. If malloc then fails, BSTRToBlob returns before it reaches `*length = size`. The caller is left with a null buffer next to whatever length was there before. ReadBlobFromFile, by contrast, clears both outputs once its arguments are accepted.

Take a BSTR holding u"AB", which is 4 bytes, and a caller whose length variable holds 77 on entry. On success BSTRToBlob gives a 4-byte buffer and length 4, both now and afterwards. If the allocation fails, the present lines give false, last error 0x80070008, a null buffer and length 77. The new lines give the same false and the same error, but with a null buffer and length 0. A caller that returns on false probably notices nothing, while one that keeps the pair in a record no longer holds a length without bytes.

I want one owner for this memory, so I introduce HeapBuffer, a small class around `std::unique_ptr` with a deleter that calls free. It is movable only as far as unique_ptr makes it so, and it frees whatever it still holds when it goes out of scope. Allocate obtains unfilled bytes, Assign obtains a copy, and Release and HandOut pass the bytes to the caller, who then frees them as today.

A `std::vector<BYTE>` would be the more usual owner, but its storage cannot be detached and given to a caller who releases it with free. Using one would mean a second allocation and copy at the end, which for a large container file doubles the memory needed at that moment. Keeping malloc under a unique_ptr preserves the contract with callers and adds no copy.

A smaller option is to write `*length = 0` in BSTRToBlob and leave the rest alone. That cures the symptom but keeps the arrangement that allowed it, where the pointer and the length are written by different functions at different moments. HandOut writes both outputs together from the buffer's own state. BSTRToBlob still clears them first, so its failure path matches that of ReadBlobFromFile.

Zero bytes need the most care. HeapCopy succeeds with a null pointer for size 0, and ReadBlobFromFile returns before malloc for the same reason: malloc may answer a request for zero bytes with null, which would look like a failure. Allocate takes over that rule, skips malloc for size 0 and reports success. Assign also skips memcpy in that case, because memcpy must not be given a null pointer even when the count is zero.

With that rule in Allocate, ReadBlobFromFile no longer needs its own early return for an empty file. The size is 0, Allocate succeeds with nothing held, the loop does not run, and HandOut writes null and 0. That is what the caller gets today, since the outputs are already zeroed when the present code returns true.

The read loop becomes more direct. Suppose a file measures 10 bytes and is truncated to 6 before it is read. The first read delivers 6 bytes and the next delivers 0. At present the loop breaks, the test finds 6 less than 10, and the bytes are freed before ERROR_INVALID_DATA is reported. With the owner, the loop reports ERROR_INVALID_DATA at the point where `got` is 0, and the six bytes are freed on the way out. The caller sees false and 0x8007000D either way. The EINTR test stays ahead of this exit, so an interrupted call is still repeated.

A file that grows while it is being read is still cut at the size measured beforehand. I considered reading on to the end of the file, but that changes what a successful read returns and is a separate decision. The comment that states the present behaviour therefore stays, next to the line that hands the buffer out.

BSTRToDataBlob keeps its form. Without `copy` the blob still borrows the string's memory, so no owner may be involved there. With `copy`, HandOut fills `pbData` and `cbData` when Assign succeeds, and after a failure the blob stays in the empty state it was given at the start. BSTRToAnsi asks for the text plus its terminating zero. A text of "AB" therefore takes 3 bytes, and a failed allocation still gives null. It has no length to report, so it uses Release.

HandOut narrows a `size_t` to a DWORD, which deserves a check. The BSTR routines pass a UINT, which is 32 bits wide here, and ReadBlobFromFile refuses sizes above the DWORD maximum with ERROR_NOT_ENOUGH_MEMORY before it allocates. The cast therefore loses nothing for the present users, and the comment on HandOut states the requirement for later ones. Freeing after SetLastErrorAsHresult is also safe, because free does not touch the thread's last error.

Tests should pin down what callers rely on: an empty file and an empty BSTR each give true, null and 0; a byte string with an odd length comes back with that exact length; and BSTRToAnsi ends its text with a zero. The failed allocation is harder to reach, since it needs a malloc that can be made to fail. If the test setup allows that, the case to write is BSTRToBlob with a nonzero length on entry, expecting 0x80070008, a null buffer and length 0. Running the existing conversion tests under a leak checker would cover the ownership side.

@@ -9,23 +9,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "win/files.h"
 
 namespace qvt::engine {
 namespace {
 
-// A heap copy of size bytes (null for none); false when it cannot be allocated.
-bool HeapCopy(const void* data, size_t size, BYTE** copy) {
-    *copy = nullptr;
-    // Zero bytes succeed with a null copy, so callers must judge failure by the return value and
-    // not by the pointer.
-    if (size == 0) return true;
-    *copy = static_cast<BYTE*>(std::malloc(size));
-    if (*copy == nullptr) return false;
-    std::memcpy(*copy, data, size);
-    return true;
-}
+// Gives bytes back to the C heap.
+struct HeapFree {
+    void operator()(BYTE* bytes) const noexcept { std::free(bytes); }
+};
+
+// Owns bytes of the C heap while a routine fills them. Release and HandOut pass them to the
+// caller, who releases them with free; bytes that are not passed on are freed here.
+class HeapBuffer {
+public:
+    // Holds size new bytes, not yet filled; false, with nothing held, when they cannot be
+    // allocated. Zero bytes succeed with a null buffer, so callers must judge failure by the
+    // return value and not by the pointer.
+    bool Allocate(size_t size) {
+        // malloc may answer a request for zero bytes with null, which would look like a failed
+        // allocation, so it is not asked for them.
+        bytes_.reset(size == 0 ? nullptr : static_cast<BYTE*>(std::malloc(size)));
+        size_ = bytes_ ? size : 0;
+        return size == 0 || bytes_ != nullptr;
+    }
+
+    // Holds a copy of size bytes; succeeds and fails as Allocate does.
+    bool Assign(const void* data, size_t size) {
+        if (!Allocate(size)) return false;
+        // memcpy must not be given a null pointer, not even for zero bytes.
+        if (size != 0) std::memcpy(bytes_.get(), data, size);
+        return true;
+    }
+
+    BYTE* Data() const noexcept { return bytes_.get(); }
+
+    // Gives up ownership without freeing.
+    BYTE* Release() noexcept {
+        size_ = 0;
+        return bytes_.release();
+    }
+
+    // Gives up ownership and sets both outputs together, so that they always belong to each
+    // other. The size must fit a DWORD.
+    void HandOut(BYTE** buffer, DWORD* length) noexcept {
+        *length = static_cast<DWORD>(size_);
+        *buffer = Release();
+    }
+
+private:
+    std::unique_ptr<BYTE, HeapFree> bytes_;
+    size_t size_ = 0;
+};
 
 // The file open for reading and its status; an empty owner, with the thread's last error set,
 // when it cannot be opened (0x80070002) or is not a regular file (0x8007000D). Opened without
@@ -84,28 +121,20 @@
         return SetLastErrorAsHresult(ERROR_NOT_ENOUGH_MEMORY);
     }
     const auto size = static_cast<size_t>(status.st_size);
-    // Leaves before malloc, which may answer a request for zero bytes with null and would then
-    // look like a failed allocation.
-    if (size == 0) return true;
-    BYTE* bytes = static_cast<BYTE*>(std::malloc(size));
-    if (bytes == nullptr) return SetLastErrorAsHresult(ERROR_NOT_ENOUGH_MEMORY);
+    HeapBuffer contents;
+    if (!contents.Allocate(size)) return SetLastErrorAsHresult(ERROR_NOT_ENOUGH_MEMORY);
     size_t done = 0;
     // read may deliver less than asked for, so each round continues at the offset reached; an
     // interrupted call is repeated.
     while (done < size) {
-        const ssize_t got = ::read(file.Get(), bytes + done, size - done);
+        const ssize_t got = ::read(file.Get(), contents.Data() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // The file shrank or a read failed: the part read so far is dropped, never handed out.
+        if (got <= 0) return SetLastErrorAsHresult(ERROR_INVALID_DATA);
         done += static_cast<size_t>(got);
     }
-    // The file shrank or a read failed: the part read so far is dropped, never handed out. A file
-    // that grew meanwhile is cut at the size measured above.
-    if (done < size) {
-        std::free(bytes);
-        return SetLastErrorAsHresult(ERROR_INVALID_DATA);
-    }
-    *buffer = bytes;
-    *length = static_cast<DWORD>(size);
+    // A file that grew meanwhile is cut at the size measured above.
+    contents.HandOut(buffer, length);
     return true;
 }
 
@@ -137,8 +166,12 @@
         return SetLastErrorAsHresult(ERROR_INVALID_PARAMETER);
     }
     const UINT size = SysStringByteLen(bstr);
-    if (!HeapCopy(bstr, size, buffer)) return SetLastErrorAsHresult(ERROR_NOT_ENOUGH_MEMORY);
-    *length = size;
+    // A failed allocation leaves both outputs zeroed, as in ReadBlobFromFile.
+    *buffer = nullptr;
+    *length = 0;
+    HeapBuffer copy;
+    if (!copy.Assign(bstr, size)) return SetLastErrorAsHresult(ERROR_NOT_ENOUGH_MEMORY);
+    copy.HandOut(buffer, length);
     return true;
 }
 
@@ -173,11 +206,9 @@
         blob->pbData = reinterpret_cast<BYTE*>(bstr);
         return;
     }
-    BYTE* bytes = nullptr;
+    HeapBuffer bytes;
     // A failed allocation leaves the blob empty, the same result as for a null string.
-    if (!HeapCopy(bstr, size, &bytes)) return;
-    blob->cbData = size;
-    blob->pbData = bytes;
+    if (bytes.Assign(bstr, size)) bytes.HandOut(&blob->pbData, &blob->cbData);
 }
 
 BSTR AnsiToBSTR(const char* text) {
@@ -187,11 +218,11 @@
 char* BSTRToAnsi(BSTR bstr) {
     if (bstr == nullptr) return nullptr;
     const std::string text = com::BstrToUtf8(bstr);
+    HeapBuffer copy;
     // One byte more than the text for its terminating zero; the caller releases the result with
     // free.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    if (!copy.Assign(text.c_str(), text.size() + 1)) return nullptr;
+    return reinterpret_cast<char*>(copy.Release());
 }
 
 // Copies by byte length, so zero bytes and odd lengths survive; the cast only suits the signature
